The geometry in NormRect spells out its rules twice, once across the page and once down it. Conversion from page units, clamping, union, intersection and containment each repeat the same arithmetic with the names swapped, so a correction to one axis can easily miss the other. The standardising of a QRectF is likewise repeated in the constructor, in sameRect() and in qHashRect(), although equal rectangles must hash alike.

Please restructure this so that each of these rules is stated once and serves both axes. Callers must notice nothing: results stay exactly the same, down to the last bit.

A rectangle is two independent intervals, one across the page and one down it, and the operations here never mix the two until the very end. The present code does not say so. clamped() computes x0 and y0 with the same expression, then right and bottom with another shared expression. united() and intersection() each compute left, top, right and bottom, and contains() chains four comparisons that are really two comparisons made twice.

The trouble with that is maintenance, not a wrong result. Somebody who adjusts the floor for right in clamped() has to remember bottom, and a slip such as x0 written where y0 belongs still compiles. It would also pass any test that uses a square box placed on the diagonal. The variables are all plain doubles, so the compiler cannot help.

The second repetition is smaller but carries a contract. sameRect() normalizes both rectangles and compares four numbers exactly, while qHashRect() normalizes again and hashes four numbers. A comment there says that the two must agree. PageGeometry and TextLine hash rectangles through qHashRect(), so a disagreement between hashing and comparison could make a hash lookup miss an equal entry. The constructor normalizes as well, for the same reason of turning negative sides the right way round.

I want a small internal type for one axis, AxisSpan, which holds a start and a length. It carries the rules for converting page units to shares, clamping, uniting, intersecting and containing. NormRect then takes its across and down spans, applies a rule to each and joins the results with fromAxes(). All of this can live in an unnamed namespace, because the public declarations already say everything that callers need.

The obvious alternative is to store a start and an end instead of a start and a length, which would shorten the union and the intersection. I reject it because NormRect stores a width. Computing x + width and then subtracting x again does not always return the same double, so an operation that merely passes a span through would change its last bits. With a length stored, end() computes start + length only where the present code computes x + width or calls maxX().

Another option is to pass pointers to members, or a lambda per axis, into a generic helper. That would also remove the repetition, but every rule would become harder to read than the duplicated version. A struct with named methods keeps clamped() and united() recognisable, and the comments explaining the clamping can move along with the arithmetic that they explain.

Exactness decides how the expressions are written. std::min and std::max return their first argument when the comparison is false, so their argument order matters for a NaN. I keep each call's arguments in the same order: std::max(start, 0.0) stands for std::max(x, 0.0), and the outer std::min keeps its limit second. A NaN start therefore still comes out of clamping as NaN. Whether that is desirable is a separate question that I leave alone.

Clamping is the rule most worth checking by hand. Take a box with x = -0.2, y = 0.5, width = 0.5 and height = 0.2. Today x0 becomes 0 and right becomes about 0.3, because right is measured from the unclamped x, so the width shrinks to about 0.3 instead of the box sliding inwards. In the new form the across span starts at -0.2 with length 0.5, its end() is the same sum of about 0.3, and the clamped start is 0, which gives the same length. Down the page, the start stays at 0.5 and the height stays about 0.2 in both forms.

The intersection has a boundary case that must not move. Let one box cover 0 to 0.5 across and another cover 0.5 to 1, with both covering the full height. The present code finds left = 0.5 and right = 0.5, the strict comparison fails and the result is std::nullopt. In the new form the across span has from = 0.5 and to = 0.5, so its intersection is empty, and NormRect returns std::nullopt unless both axes have one. The point at 0.5 across still counts as contained in both boxes, since contains() uses <= at both ends.

Splitting the intersection into two optionals also preserves the combined condition. Today a result needs left < right and top < bottom together, and afterwards it needs both optionals to hold a value, which is the same conjunction. The down span is now computed even when the across span is empty, but the present code computes all four edges before it compares them too.

For the constructor, consider a QRectF at 612, 792 with a width of -306 and a height of -396, on a page 612 by 792. Normalizing turns it into 306, 396, 306, 396, and dividing by the page sides gives 0.5 for all four fields. The new path standardises first and then calls shareOf() with 612 for the across span and 792 for the down span, so the divisions are the same. A page side below 1 still divides by 1, because shareOf() applies the same std::max to the side that it is given.

For the shared standardising step I reuse NormRect as the holder of four numbers, even though those numbers are still in the rectangle's own units there. That deserves a comment, because the type normally means fractions. In return, sameRect() can use the defaulted operator== of NormRect, which compares the four doubles exactly and so avoids the fuzzy comparison of QRectF. qHashRect() can hand the same value to qHash(). That overload probably combines x, y, width and height in this order with the same seed; I have to confirm it, since the hash values should not change either.

I deliberately keep one existing oddity. A NormRect built from four numbers may have a negative width, and united() then takes its x as the near edge although its maxX() lies to the left of it. The header says that nothing is enforced on construction, so straightening such boxes would change results that callers get today. AxisSpan therefore accepts a negative length and treats it just as the present code does.

Tests should use boxes whose two axes differ, because a mix-up of across and down is the likeliest mistake in this restructuring. A box hanging over the left edge but not the top, a pair that overlaps across but only touches down, and a page that is not square would each expose one. It is also worth pinning down that a QRectF with negative sides compares equal to its standardised twin and hashes to the same value under the same seed.

@@ -14,17 +14,76 @@
 
 namespace qw {
 
+namespace {
+
+// One axis of a rectangle. The rules are the same across the page and down it, so they are written
+// here once and NormRect applies them to each axis.
+struct AxisSpan {
+    double start;
+    double length;
+
+    static AxisSpan across(const NormRect& r) { return { r.x, r.width }; }
+    static AxisSpan down(const NormRect& r) { return { r.y, r.height }; }
+
+    double end() const { return start + length; }
+    bool contains(double p) const { return start <= p && p <= end(); }
+
+    AxisSpan shareOf(double pageSide) const
+    {
+        const double side = std::max(pageSide, 1.0);
+        return { start / side, length / side };
+    }
+
+    AxisSpan clamped() const
+    {
+        // The start stops kMinSize short of the far edge, so the smallest box still fits inside
+        // the page.
+        const double from = std::min(std::max(start, 0.0), 1 - NormRect::kMinSize);
+        // Measured from the unclamped start, so a box loses the part hanging over the near edge
+        // instead of sliding inwards.
+        const double to = std::min(std::max(end(), from + NormRect::kMinSize), 1.0);
+        return { from, to - from };
+    }
+
+    AxisSpan united(const AxisSpan& other) const
+    {
+        const double from = std::min(start, other.start);
+        return { from, std::max(end(), other.end()) - from };
+    }
+
+    std::optional<AxisSpan> intersection(const AxisSpan& other) const
+    {
+        const double from = std::max(start, other.start);
+        const double to = std::min(end(), other.end());
+        // Strict, so spans that merely share an end don't intersect, unlike contains(), which
+        // counts both ends as inside.
+        if (from < to)
+            return AxisSpan { from, to - from };
+        return std::nullopt;
+    }
+};
+
+NormRect fromAxes(const AxisSpan& across, const AxisSpan& down)
+{
+    return { across.start, down.start, across.length, down.length };
+}
+
+// Negative sides turned the right way round. The four numbers stay in the units of `rect`.
+NormRect standardised(const QRectF& rect)
+{
+    const QRectF r = rect.normalized();
+    return { r.x(), r.y(), r.width(), r.height() };
+}
+
+}  // namespace
+
 // A rectangle with negative sides is turned the right way round first. Page sides below 1 count as
 // 1, which avoids dividing by zero; x = 306 on a page 612 wide gives 0.5.
 NormRect::NormRect(const QRectF& rect, const QSizeF& size)
 {
-    const QRectF r = rect.normalized();
-    const double w = std::max(size.width(), 1.0);
-    const double h = std::max(size.height(), 1.0);
-    x = r.x() / w;
-    y = r.y() / h;
-    width = r.width() / w;
-    height = r.height() / h;
+    const NormRect r = standardised(rect);
+    *this = fromAxes(AxisSpan::across(r).shareOf(size.width()),
+        AxisSpan::down(r).shareOf(size.height()));
 }
 
 double NormRect::area() const
@@ -35,16 +94,7 @@
 
 NormRect NormRect::clamped() const
 {
-    // The origin stops kMinSize short of the far edge, so the smallest box still fits inside the
-    // page.
-    const double maxOrigin = 1 - kMinSize;
-    const double x0 = std::min(std::max(x, 0.0), maxOrigin);
-    const double y0 = std::min(std::max(y, 0.0), maxOrigin);
-    // Measured from the unclamped x, so a box loses the part hanging over the left edge instead of
-    // sliding inwards.
-    const double right = std::min(std::max(x + width, x0 + kMinSize), 1.0);
-    const double bottom = std::min(std::max(y + height, y0 + kMinSize), 1.0);
-    return { x0, y0, right - x0, bottom - y0 };
+    return fromAxes(AxisSpan::across(*this).clamped(), AxisSpan::down(*this).clamped());
 }
 
 NormRect NormRect::expanded(double margin) const
@@ -54,29 +104,22 @@
 
 NormRect NormRect::united(const NormRect& other) const
 {
-    const double left = std::min(x, other.x);
-    const double top = std::min(y, other.y);
-    const double right = std::max(maxX(), other.maxX());
-    const double bottom = std::max(maxY(), other.maxY());
-    return { left, top, right - left, bottom - top };
+    return fromAxes(AxisSpan::across(*this).united(AxisSpan::across(other)),
+        AxisSpan::down(*this).united(AxisSpan::down(other)));
 }
 
 std::optional<NormRect> NormRect::intersection(const NormRect& other) const
 {
-    const double left = std::max(x, other.x);
-    const double top = std::max(y, other.y);
-    const double right = std::min(maxX(), other.maxX());
-    const double bottom = std::min(maxY(), other.maxY());
-    // Strict, so rectangles that merely share an edge don't intersect, unlike contains(), which
-    // counts all four edges as inside.
-    if (left < right && top < bottom)
-        return NormRect(left, top, right - left, bottom - top);
+    const auto across = AxisSpan::across(*this).intersection(AxisSpan::across(other));
+    const auto down = AxisSpan::down(*this).intersection(AxisSpan::down(other));
+    if (across && down)
+        return fromAxes(*across, *down);
     return std::nullopt;
 }
 
 bool NormRect::contains(const QPointF& p) const
 {
-    return x <= p.x() && p.x() <= x + width && y <= p.y() && p.y() <= y + height;
+    return AxisSpan::across(*this).contains(p.x()) && AxisSpan::down(*this).contains(p.y());
 }
 
 QRectF NormRect::scaled(const QSizeF& size) const
@@ -129,16 +172,13 @@
 
 bool sameRect(const QRectF& a, const QRectF& b)
 {
-    const QRectF p = a.normalized();
-    const QRectF q = b.normalized();
-    return p.x() == q.x() && p.y() == q.y() && p.width() == q.width() && p.height() == q.height();
+    return standardised(a) == standardised(b);
 }
 
 size_t qHashRect(const QRectF& rect, size_t seed) noexcept
 {
-    // Normalized as in sameRect(), so rectangles equal there hash alike.
-    const QRectF r = rect.normalized();
-    return qHashMulti(seed, r.x(), r.y(), r.width(), r.height());
+    // Standardised as in sameRect(), so rectangles equal there hash alike.
+    return qHash(standardised(rect), seed);
 }
 
 }  // namespace qw
